The title tests read each window's title back with xprop, but when that reading fails they report it as a wrong title. If xprop is missing, hangs, exits with an error or prints no text for one of the two title properties, the failure just shows an empty title beside the expected one, so a broken test machine looks like a bug in the program. A failed reading should say what went wrong, including what xprop itself complained about when it exits with an error. A missing xprop should be reported once, before any window is tested. The title comparisons stay as strict as today.

titleProperties starts xprop, waits up to 10000 ms, and returns an empty hash if the wait fails or the exit code is not 0. checkTitle then calls shown.value for "_NET_WM_NAME" and "WM_NAME" and compares each result with the title. QHash::value gives a default-constructed QString for a missing key, so every failed reading reaches QCOMPARE as an empty string. The reason for the failure is lost at the early return.

Take a window whose title should be "Data Show" on a machine without xprop. Under the present lines the process does not start, waitForFinished returns false, the hash is empty, and QCOMPARE reports "" against "Data Show" for _NET_WM_NAME. That is the same output a window with an empty title would give. Someone reading it would probably start looking at the window code, although the cause is a missing tool.

A second case is quieter. Suppose xprop exits with 0 and prints _NET_WM_NAME = "Data Show", but reports WM_NAME as not found. The regular expression matches only the first line, so the hash holds one entry. The first comparison passes and the second shows an empty string again. An absent property and a property set to an empty text are different faults, and the present output does not separate them.

I want the reading to carry its own explanation, so titleProperties returns a small struct with the titles and an error text that is empty on success. checkTitle verifies that the error is empty before it compares either property, and passes the error to QVERIFY2 as the message. In the second case the new failure says that xprop printed no text for WM_NAME and then gives the output. A property printed as WM_NAME = "" still matches the expression and is stored as an empty text, so it goes on to QCOMPARE as a genuinely wrong title.

I considered putting QVERIFY2 straight into titleProperties. That does not work, because the macro leaves the enclosing function with a plain return, and this function returns a value. An output parameter would get round that, but a returned struct keeps the call in checkTitle as one const declaration. Calling qWarning at the early return would be shorter, yet the failure itself would still claim a wrong title and the reader would have to connect the two messages.

The failures need separate texts because their evidence lives in different places. When waitForFinished returns false, QProcess::errorString describes the failed start or the timeout. When xprop ends with a nonzero code, its own words are on standard error, so I add the exit code and that text. A crash gets its own branch through exitStatus, since Qt documents exitCode as meaningful only after a normal exit. That branch cannot turn a sound reading into a failure, because a process that completed properly reports NormalExit.

A missing xprop concerns the whole run and not one window, so initTestCase is the right place to find it. It already requires the xcb platform there, and a failure in initTestCase makes Qt Test skip the test functions. QStandardPaths::findExecutable searches PATH, which is also where QProcess looks for a bare program name, so a machine that runs these tests today should pass the new check. With "Data Show" and no xprop, the run now stops at the start with a message that xprop is needed. The branch for a failed wait stays useful for an executable that is found but cannot start, or that hangs.

The check for absent properties runs after the matching loop and goes through the same two names that are passed to xprop. It stops at the first one without a text, because the message includes everything xprop printed and so shows the state of the other property too. I use the two-argument form of QString::arg for this message. It substitutes both values in one pass, so a percent sign in the printed output cannot be taken for a placeholder.

No comparison becomes looser. windowTitle is still compared before the window is shown, and both properties still go through QCOMPARE with the expected title. A reading that passes today has exit code 0 and both entries present, so its error stays empty and it reaches the same comparisons. Like the existing macros in checkTitle, the new QVERIFY2 leaves only that helper, so a caller continues with whatever follows its call.

The ordinary run pins down the successful path, since every checked window has to produce an empty error before its titles are compared. I am not adding a test that provokes the failures. It would need a fake xprop on PATH or an invalid window id, and that is more machinery than these messages justify. Running the binary once with a PATH that lacks xprop is a sufficient manual check of the new requirement in initTestCase.

@@ -11,24 +11,52 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QtTest>
 
 namespace {
 
-// The window's title properties as xprop prints them: "_NET_WM_NAME" and "WM_NAME".
-QHash<QString, QString> titleProperties(QWidget& w) {
-    QHash<QString, QString> out;
+// One reading of a window's title properties. A reading that failed says why, so that
+// it is not taken for a window with an empty title.
+struct TitleProperties {
+    QHash<QString, QString> titles; // by property name: "_NET_WM_NAME" and "WM_NAME"
+    QString error;                  // empty when both properties were read
+};
+
+// The window's title properties as xprop prints them.
+TitleProperties titleProperties(QWidget& w) {
+    TitleProperties out;
     QProcess p;
     p.start(QStringLiteral("xprop"),
             {QStringLiteral("-id"), QString::number(w.winId()), QStringLiteral("-notype"),
              QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) return out;
+    if (!p.waitForFinished(10000)) {
+        out.error = QStringLiteral("xprop did not run to its end: %1").arg(p.errorString());
+        return out;
+    }
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        out.error = QStringLiteral("xprop crashed: %1").arg(complaint);
+        return out;
+    }
+    if (p.exitCode() != 0) {
+        out.error = QStringLiteral("xprop ended with exit code %1: %2")
+                        .arg(QString::number(p.exitCode()), complaint);
+        return out;
+    }
     static const QRegularExpression line(QStringLiteral("^(\\w+) = \"(.*)\"$"),
                                          QRegularExpression::MultilineOption);
-    auto it = line.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+    auto it = line.globalMatch(printed);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out.insert(m.captured(1), m.captured(2));
+        out.titles.insert(m.captured(1), m.captured(2));
+    }
+    // A property the window lacks is printed without a text, and xprop still exits with 0.
+    for (const QString& name : {QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")}) {
+        if (out.titles.contains(name)) continue;
+        out.error = QStringLiteral("xprop printed no text for %1:\n%2").arg(name, printed.trimmed());
+        break;
     }
     return out;
 }
@@ -37,9 +65,10 @@
     QCOMPARE(w.windowTitle(), title);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QHash<QString, QString> shown = titleProperties(w);
-    QCOMPARE(shown.value(QStringLiteral("_NET_WM_NAME")), title);
-    QCOMPARE(shown.value(QStringLiteral("WM_NAME")), title);
+    const TitleProperties shown = titleProperties(w);
+    QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+    QCOMPARE(shown.titles.value(QStringLiteral("_NET_WM_NAME")), title);
+    QCOMPARE(shown.titles.value(QStringLiteral("WM_NAME")), title);
 }
 
 } // namespace
@@ -51,6 +80,8 @@
     void initTestCase() {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
                  "needs an X server: run through CTest (xvfb-run) or with QT_QPA_PLATFORM=xcb");
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty(),
+                 "needs xprop on the PATH: the titles are read back with it");
     }
 
     void mainWindow() {
